Files whose `user.DOSATTRIB` value is in Samba's newer form, with empty text and only the binary part filled in, show up without their Hidden, System and Archive bits. Read those bits from version 4 and 5 values too, so that files shared with Samba keep their attributes here.

`ParseDosBits` accepts a value only if it has at least three characters and starts with "0x" in either case. Its comment allows for Samba's binary part, but only after the hex text. As I know Samba's format, versions 4 and 5 leave the text empty. The value then starts with a NUL, and the attribute word exists only in the binary part. Such a value fails the `text[0] != '0'` test and yields 0, which looks the same as having no attributes stored. Directory listings and attribute queries both rely on these stored bits, so a hidden file would appear as an ordinary one.

I want the new branch inside `ParseDosBits`, because the knowledge of the value's form belongs there and the functions that fetch the attribute need no second interpretation. The leading NUL separates the two forms cleanly, since hex text never begins with one. A value such as "0x22" followed by a NUL and binary data therefore still takes the text path. I assemble the numbers byte by byte instead of copying them into a struct, because the stored order is little-endian whatever the host uses. Writing stays out of scope, since this is purely a matter of reading.

Take the 16 bytes 00 00 04 00 04 00 00 00 11 00 00 00 22 00 00 00. Today they give 0. With the new branch, the version field reads 0x00040004, the flags read 0x11 with the lowest bit marking the attribute word as valid, and the word is 0x22, so the result is Hidden plus Archive. If the word is 0x30 instead, masking with `storedBits` drops the directory bit and leaves 0x20.

Values shorter than 16 bytes, other versions and values without the valid flag still give 0, so a damaged attribute cannot cause a read past the end or produce made-up bits. A test should pin down versions 4 and 5, a truncated value, an unknown version, a cleared valid flag, and plain "0x22" text. The field offsets come from my knowledge of the format, so they are worth checking against a value that Samba has actually written.

@@ -19,6 +19,14 @@
 constexpr const char* xattrName = "user.DOSATTRIB";
 constexpr uint32_t storedBits = Attr::Hidden | Attr::System | Attr::Archive;
 
+// The little-endian 32-bit number at `offset`, which must lie within `data`.
+uint32_t LittleEndianAt(std::string_view data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(data[offset + i]);
+    return value;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,8 +34,21 @@
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// "0x22", possibly followed by a NUL and Samba's binary part.
+// Samba's versions 4 and 5: empty text (a lone NUL), then the version twice as 16 bits
+// (at 2), the flags of the valid fields (at 8) and the attribute word (at 12).
+uint32_t ParseBinaryDosBits(std::string_view data) {
+    if (data.size() < 16)
+        return 0;
+    uint32_t version = LittleEndianAt(data, 2);
+    bool known = version == 0x00040004 || version == 0x00050005;
+    bool hasAttributes = (LittleEndianAt(data, 8) & 1) != 0;
+    return known && hasAttributes ? LittleEndianAt(data, 12) & storedBits : 0;
+}
+
+// "0x22", possibly followed by a NUL and Samba's binary part; or that part after empty text.
 uint32_t ParseDosBits(std::string_view text) {
+    if (!text.empty() && text[0] == '\0')
+        return ParseBinaryDosBits(text);
     if (text.size() < 3 || text[0] != '0' || FoldAscii(text[1]) != 'X')
         return 0;
     uint32_t value = 0;
